When a case in the table of parameter block settings fails, the output is hard to use. The reported offset counts from the start of the compared bytes, not from the start of the bank1 image, and no field is named. If the compile itself fails, its error message is lost. A failing case should give the image offset, the field and the compile error, so that it can be understood without a debugger.

The table loop cuts the compared range out of the image with `bytes.substr(c.offset, expected.size())` and hands that piece to `firstDifference`. That helper can only count from the start of what it receives, so the offset in its text is relative to the case, while the table and the layout both use image offsets. The compile check has a similar gap. `ASSERT_TRUE(compiler.compile()) << c.name` tests a temporary `Status` and prints only the case name, although the `Error` inside it names the document and what is wrong with it.

Take a case whose offset is 0x1B4 and whose expected bytes are `01 00 00 00`, and suppose the image holds 00 in the first of them. Today the text says "first difference at offset 0x0: got 00, expected 01", which reads as if the start of the block were wrong. With the new helper it says "CanPolls: first difference at offset 0x1B4: got 00, expected 01". For a case that compares six bytes from 0x034 and differs at the third, the offset changes from 0x2 to 0x36 and the field is `Port`. Naming the field at `c.offset` would be misleading there, because that range covers more than one field.

I could print `c.offset` beside the present text, but then the reader has to add two numbers and still look up the field. Instead, `blockDifference` copies the image, puts the expected bytes at their offset and compares the two whole strings. The rest of the copy equals the image by construction, so the comparison is exactly as strict as before, and `firstDifference` now counts from the start of the image. For the name I walk `forEachParamField`, the same table that encoding and decoding use, so the test needs no second list of offsets. The fields come in device order, so the first one whose bytes differ is the one that holds the reported byte.

The helper returns an empty string when nothing differs, so `EXPECT_EQ` against "" keeps its meaning and a passing case prints nothing. The layout header checks at build time that the fields cover the block without gaps, so a differing byte inside the block always belongs to a field. In a reserved area the name is simply "reserved", and the offset still tells the place. For the compile check I keep the `Status` in a local variable. Its `error()` is read only in the streamed part of `ASSERT_TRUE`, which runs only on failure, so a successful compile never touches an error that is not there.

No expected value changes, and the checksum comparison after these lines stays as it is. The improvement only shows in a failing run, so I want to check it by hand: altering one expected byte in a case locally should produce the field name and the image offset. A permanent test of the message text seems unnecessary, because the helper serves only this table.

@@ -90,6 +90,29 @@
     for (std::size_t i = 0; i < 0x7FC; ++i)
         sum += static_cast<unsigned char>(bytes[i]);
     return sum;
+}
+
+// Empty when the image holds the expected bytes from `offset` on, else the field and the place in
+// the image of the first byte that differs.
+std::string blockDifference(const std::string& bytes, std::size_t offset, const std::string& expected)
+{
+    // Compares whole images that can differ only in the expected range, so the offset reported is
+    // the one in bank1 and not the one within the range.
+    std::string wanted = bytes;
+    wanted.replace(offset, expected.size(), expected);
+    const std::string difference = firstDifference(bytes, wanted);
+    if (difference.empty())
+        return {};
+
+    // The fields come in device order, so the first one that differs holds the byte reported. A
+    // range may cover several fields, which is why the name is not taken from `offset`.
+    std::string name;
+    forEachParamField([&]<typename T>(const ParamField<T>& candidate) {
+        const std::size_t size = paramFieldSize<T>();
+        if (name.empty() && bytes.compare(candidate.offset, size, wanted, candidate.offset, size) != 0)
+            name = candidate.name;
+    });
+    return name + ": " + difference;
 }
 
 TEST(parameterBlock, WithoutSettingsEveryNonZeroByteIsADefault)
@@ -209,10 +232,11 @@
             document.replace(at, 10, "<x/>");
         project.write("pargen.xml", document);
         ImageCompiler compiler(project.workspace);
-        ASSERT_TRUE(compiler.compile()) << c.name;
+        // Kept so that a failed compile can say what it objects to in the document.
+        const Status compiled = compiler.compile();
+        ASSERT_TRUE(compiled) << c.name << ": " << compiled.error().message();
         const std::string bytes = block(compiler);
-        const std::string expected = fromHex(c.bytes);
-        EXPECT_EQ(firstDifference(bytes.substr(c.offset, expected.size()), expected), "") << c.name;
+        EXPECT_EQ(blockDifference(bytes, c.offset, fromHex(c.bytes)), "") << c.name;
         // Checked in each case, since a changed setting changes the sum as well.
         EXPECT_EQ(storedChecksum(bytes), byteSum(bytes)) << c.name;
     }
